Several navigation mesh tests judge a mesh's geometry only by how many debug triangles it has. If the wrong tile were removed, or a tile came back with different vertices, the totals could still agree and the tests would pass. The partial load, tile replacement and refused replacement tests should compare the triangles themselves, independent of the order in which the mesh lists them. Removing a tile should be shown to take away that tile's triangles and no others, and a tile refused for a bad bounding-volume index should be shown to leave the loaded geometry unchanged.

The weakness is in what the tests measure. `TriangleCount` ends in `triangles.Size() / 3`, so everything `DebugTriangles` writes is reduced to a single number. That number says nothing about which tile a triangle belongs to or where its corners lie. Tests that only ask whether a mesh is empty can live with that, but the checks on partial loading and tile replacement make claims about content, and a total is weak evidence for those.

The clearest case is removal in the replacement test. It takes `before`, removes the tile of the last record, and expects the count to be lower than `before`. Suppose a mesh has 40 triangles, and both the last tile and some other tile hold 6. If the wrong one of the two went, the count would drop to 34, and 34 is below 40, so the check passes although the mesh is wrong.

The later checks in that test have the same limit. Once the record's own bytes are put back, only the total has to equal `full`. A tile restored with the right number of triangles but a displaced vertex gives the same total. Replacing a loaded tile by itself is judged in the same way, as is the empty replacement of an absent cell.

I therefore want a helper that returns the triangles themselves in a form that can be compared directly. `SortedTriangles` reads the debug output, groups it three points at a time and sorts the groups. Sorting matters because nothing promises that a mesh lists its tiles in the same order after one has been removed and added again. Comparing the raw output would tie the tests to the order of Detour's tile slots, which is not what they are about.

Each group is stored as nine 32-bit words instead of nine floats. `std::sort` needs a consistent ordering, and floats lose that as soon as a NaN appears, which is exactly the kind of value a broken mesh might hand out. Integers always have a total order. If a corner coordinate of 4.5, with bits 0x40900000, became the NaN 0x7FC00000, the count would stay the same under the present check, while the sorted lists would differ and the new check would fail cleanly.

The cost is that a failure prints bit patterns, which are harder to read than coordinates. I accept that, because the comparison is meant to be exact: both sides come from copies of the same tile bytes, so there is no rounding to forgive and a tolerance would only hide differences. `Float3` is exactly three floats, so copying three consecutive points fills the nine words, and a `static_assert` states that assumption. The helper also checks that the number of points is a multiple of three, because the division would otherwise drop a stray point without a word.

For removal I considered checking only that the remaining triangles are a subset of the original ones. That would still accept the removal of the wrong tile, since whatever remains is a subset either way. Instead I load the last tile alone in a blob of its own, add its triangles to what remains after the removal, sort again and require the result to equal `full`. In the example with 40 triangles, the correct removal leaves 34, and the 6 from the lone tile complete the original set.

If the wrong tile goes, the joined list still has 40 entries, but it contains the last tile's 6 triangles twice and lacks the other tile's 6, so it is not equal to `full`. The lone mesh is built from `HeaderOnly(3, 3, 0)` and one patched record, the same method that the partial load test already uses for its single tile. I assert that its triangles are not empty, so the comparison cannot succeed for lack of anything to compare. The check that the size falls stays, now expressed on the list sizes.

In the partial load test, the mesh loaded from the shortened count should equal the mesh holding only the first tile triangle by triangle, where today only their totals have to match. There a subset check does have a use: with the first tile's content settled, `std::includes` shows that the full load contains those same triangles too. Both ranges come out of the helper already sorted, as that algorithm requires. The existing check that the partial load has fewer triangles than the full one remains.

The refused replacements need the same care. The contract of `ReplaceTile` says that a malformed tile leaves the mesh as it was, and the present loop compares only counts before and after. Comparing the sorted triangles pins down that promise much more closely, because a refusal that had already changed vertices could keep the same total. The status checks stay as they are.

The loop over bad bounding-volume indices does less still: it checks the returned code and never looks at the mesh afterwards. A refusal that came after the old tile had been taken out would pass there. I take the triangles before the call and compare them after it, with `index` in the message so that a failure names its value. This should hold with the program as it stands, since the result is `InvalidArgument`, and the old tile is lost only when Detour itself refuses.

What I leave alone is the count helper, which still answers whether one mesh holds fewer triangles than another. The comment above the removal speaks of the triangle count falling and returning, so it has to describe the new comparison instead. The helper needs `<array>` for its element type and `<algorithm>` for sorting and `std::includes`, and I include both directly so the tests do not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -107,6 +109,25 @@
     core::Array<core::Float3> triangles;
     mesh.DebugTriangles(triangles);
     return triangles.Size() / 3;
+}
+
+// The nine coordinates of one debug triangle as raw bits. Unlike floats, the bits have a total
+// order, which sorting needs, even if a broken mesh gives out a NaN.
+using TriangleBits = std::array<uint32_t, 9>;
+
+// The debug triangles themselves, for checks that a count is too weak for. They are sorted because
+// a mesh may list its tiles in another order once one was removed and added again.
+std::vector<TriangleBits> SortedTriangles(const NavigationMesh& mesh)
+{
+    static_assert(sizeof(TriangleBits) == 3 * sizeof(core::Float3));
+    core::Array<core::Float3> points;
+    mesh.DebugTriangles(points);
+    EXPECT_EQ(points.Size() % 3, 0u);
+    std::vector<TriangleBits> triangles(points.Size() / 3);
+    for (uint64_t t = 0; t < triangles.size(); ++t)
+        std::memcpy(triangles[t].data(), points.Data() + t * 3, sizeof(TriangleBits));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 // A header alone: "DANV", version 2, radius 0.5, height 2, the given grid and record count.
@@ -333,7 +354,11 @@
     ASSERT_EQ(single.Load(alone), ErrorCode::Ok);
     // Comparing with a mesh that holds just this tile shows that the first record was loaded in
     // full and nothing was added from the uncounted ones.
-    EXPECT_EQ(TriangleCount(first), TriangleCount(single));
+    const std::vector<TriangleBits> firstTriangles = SortedTriangles(first);
+    EXPECT_EQ(firstTriangles, SortedTriangles(single));
+    // The full load holds the first tile's triangles too, next to those of the other tiles.
+    const std::vector<TriangleBits> allTriangles = SortedTriangles(all);
+    EXPECT_TRUE(std::includes(allTriangles.begin(), allTriangles.end(), firstTriangles.begin(), firstTriangles.end()));
     EXPECT_LT(TriangleCount(first), TriangleCount(all));
 }
 
@@ -367,7 +392,7 @@
     NavigationMesh mesh(core::DefaultAllocator());
     EXPECT_EQ(mesh.ReplaceTile(0, 0, {}), ErrorCode::InvalidArgument); // nothing loaded
     ASSERT_EQ(mesh.Load(*s_blob), ErrorCode::Ok);
-    const uint64_t full = TriangleCount(mesh);
+    const std::vector<TriangleBits> full = SortedTriangles(mesh);
 
     // An absent cell: an empty replacement is a no-op.
     int emptyX = -1, emptyZ = -1;
@@ -391,20 +416,31 @@
         emptyZ = 7;
     }
     EXPECT_EQ(mesh.ReplaceTile(emptyX, emptyZ, {}), ErrorCode::Ok);
-    EXPECT_EQ(TriangleCount(mesh), full);
+    EXPECT_EQ(SortedTriangles(mesh), full);
 
     const Record& r = records.back();
-    const uint64_t before = TriangleCount(mesh);
-    // Empty data means removal. The triangle count has to fall here and return to the full value
-    // once the record's own bytes are put back, so removing and adding are each checked by their
-    // effect and not only by their status.
+    // The last tile loaded alone gives the triangles that its removal has to take away.
+    Bytes lastOnly = HeaderOnly(3, 3, 0);
+    ASSERT_TRUE(navigation::PatchTiledNavMeshBlob(lastOnly, r.x, r.z, r.data));
+    NavigationMesh lastTile(core::DefaultAllocator());
+    ASSERT_EQ(lastTile.Load(lastOnly), ErrorCode::Ok);
+    const std::vector<TriangleBits> removed = SortedTriangles(lastTile);
+    ASSERT_FALSE(removed.empty());
+
+    // Empty data means removal. What remains and the tile's own triangles together have to make up
+    // the full mesh, which fails if another tile was removed in its place. Once the record's own
+    // bytes are put back, the mesh has to hold the same triangles as at first.
     ASSERT_EQ(mesh.ReplaceTile(r.x, r.z, {}), ErrorCode::Ok);
-    EXPECT_LT(TriangleCount(mesh), before);
+    std::vector<TriangleBits> rejoined = SortedTriangles(mesh);
+    EXPECT_LT(rejoined.size(), full.size());
+    rejoined.insert(rejoined.end(), removed.begin(), removed.end());
+    std::sort(rejoined.begin(), rejoined.end());
+    EXPECT_EQ(rejoined, full);
     ASSERT_EQ(mesh.ReplaceTile(r.x, r.z, r.data), ErrorCode::Ok);
-    EXPECT_EQ(TriangleCount(mesh), full);
+    EXPECT_EQ(SortedTriangles(mesh), full);
     // Replacing a loaded tile by itself.
     ASSERT_EQ(mesh.ReplaceTile(r.x, r.z, r.data), ErrorCode::Ok);
-    EXPECT_EQ(TriangleCount(mesh), full);
+    EXPECT_EQ(SortedTriangles(mesh), full);
 
     // A single-tile mesh is replaced only by Load.
     Bytes single = HeaderOnly(1, 1, 0);
@@ -610,9 +646,9 @@
 
         // ReplaceTile refuses it too and keeps what was loaded.
         ASSERT_EQ(mesh.Load(*s_blob), ErrorCode::Ok);
-        const uint64_t before = TriangleCount(mesh);
+        const std::vector<TriangleBits> before = SortedTriangles(mesh);
         EXPECT_EQ(mesh.ReplaceTile(victim.x, victim.z, tile), ErrorCode::InvalidArgument);
-        EXPECT_EQ(TriangleCount(mesh), before);
+        EXPECT_EQ(SortedTriangles(mesh), before);
     }
 
     // A bounding-volume leaf naming a polygon the tile does not have, and an escape past the end.
@@ -636,7 +672,10 @@
         PutI32(tile, bvEnd - 16 * uint64_t(bvCount) + 12, index); // the first node's index
         NavigationMesh mesh(core::DefaultAllocator());
         ASSERT_EQ(mesh.Load(*s_blob), ErrorCode::Ok);
+        const std::vector<TriangleBits> before = SortedTriangles(mesh);
         EXPECT_EQ(mesh.ReplaceTile(victim.x, victim.z, tile), ErrorCode::InvalidArgument) << index;
+        // The old tile must still be there: the refusal has to come before any removal.
+        EXPECT_EQ(SortedTriangles(mesh), before) << index;
     }
 }
 
